The restart notice tests read the notice directly after each step, so they would still pass if the notice stopped emitting Changed and the user's view went stale. Please have the tests also follow the notice as a view does: read it once, then again only on Changed. Cover announcing, the count dropping, disconnecting, the policy switching to "never", a resume starting, failing and succeeding, and Dismiss. Also check that a failed resume stays on two connected views under "never" until it is dismissed, and that a later announcement reaches both. Keep the existing checks.

The notice does its job through a view, and the view learns about it through one signal. RestartNotice declares Changed with the comment that something the view reads changed, and its usage example connects that signal to the view's Update. If a state change in the notice does not emit Changed, the user sees an old message, or a button that still looks busy, even though the object itself is correct.

The present checks cannot notice that. After each step they call notice.is_shown(), notice.Count(), notice.busy() or notice.Message() on the object itself. In FollowsState, for example, QTRY_VERIFY(notice.is_shown()) polls the notice until it is true, whether or not anything was signalled. The polling hides exactly the fault that a real view would suffer from.

A concrete input shows the gap. With sessions a and b lost, FollowsState checks a count of 2, then applies a snapshot where a is idle, and expects a count of 1. Suppose Changed were not emitted at that second step. Today both QTRY_COMPARE(notice.Count(), 1) and the following QVERIFY(notice.is_shown()) pass. A view would still say "2 sessions ended when the computer restarted".

I want a small stand-in for the view, called View, that reads the notice once when it is constructed and after that only when Changed fires. It keeps what it drew as one string, drawn. For the input above, drawn has to move from the text for 2 sessions to "1 session ended when the computer restarted". Without the signal it would keep the old text, and the comparison would fail when its wait runs out.

The obvious alternative is QSignalSpy with an expected number of emissions. I decide against it because the header promises that Changed fires when something changed, not that it fires exactly once or never fires needlessly. A count would pin an implementation detail, and a harmless extra emission would break the test. Comparing what a view ends up drawing tests the promise itself and tolerates repeated signals.

One string is enough for the three things a view cares about: whether the notice is shown, what it says, and whether a resume is running. A hidden notice draws as "hidden", a shown one as its message, and a busy one as its message followed by " (busy)". I leave out the message and the busy flag while the notice is hidden, because a view has nothing on screen then and those values would make the checks stricter than a user could notice.

Lifetime needs some care. The connection uses a QObject member of View as its context, so it goes away with the View. Each test declares its View after the notice, and locals are destroyed in reverse order, so the View is gone before the notice it refers to. The comment on the struct says this, just as Restores explains its own order.

Timing matters in one place. In FollowsState the refresh is queued on a timer, while Count() probably looks at the daemon state directly, so the count may already be 1 before the refresh has run. The drawn text therefore gets its own QTRY_COMPARE there. Where the test has already waited for is_shown() to flip, I compare the drawn text at once, because the notice should have signalled by the time that wait returns.

The view is made after Start(), which is the order in the header's example. The first read in the constructor covers what Start() announced, and the signal covers everything later. In OnceAcrossRuns, run 0 draws the expected message and run 1 draws "hidden". In both runs Dismiss must leave the view hidden, and a further Refresh() must not bring the notice back, since the ids have already been announced.

In PolicyAndPruning the view should start hidden under "never", draw one session once the policy becomes "ask", and go back to hidden when it returns to "never". That last switch is the interesting one, because a is still lost and only the policy changes. The disconnect in FollowsState is the opposite case: after Disconnected and a direct Refresh(), the view must still draw two sessions.

Resume is where the view has most to follow. After the two ResumeAll() calls it has to draw the one-session message as busy, and after the failed answer it has to match the failure message, no longer busy. A second ResumeAll() clears the failure, so the drawn text returns to the busy one-session message. Dismiss hides it, and the late failure that arrives afterwards must leave it hidden.

One documented case deserves a test of its own. The header says that under "never" a notice without a failure hides, which implies that a notice with a failure stays. With a and b lost and the resume answered by the error "try again", the view should draw "Could not resume: try again", and keep drawing it after the policy becomes "never" and Refresh() runs. Dismiss should then take it away.

That test is also a good place for a second view. It is constructed after the failure, so its first read must already give the failure text, and from then on both views must agree. After Dismiss, a snapshot with a, b and c under "ask" makes c fresh while a and b are still lost, so both views should draw "3 sessions ended when the computer restarted". A successful resume then hides both.

Every existing check stays as it is, and the new comparisons stand beside them, so a failure still shows whether the notice or its signal is wrong. The opening comment should mention the view as well, because it lists what the tests cover. I have to rely on the header's description of Changed for the expectation that a mere drop in the count is signalled. That is what the signal's comment says, and the message a view reads depends on the count.

@@ -1,6 +1,7 @@
 // The restart notice over a daemon state fed by hand and settings in a
 // real INI file: which sessions count, announcing once across runs, the
-// policies, and resume all with its busy and failed states.
+// policies, resume all with its busy and failed states, and what a view
+// draws that reads the notice again only on Changed.
 #include "app/Corvane/State/restart_notice.h"
 
 #include <QPromise>
@@ -73,6 +74,36 @@
     pending.at(i)->finish();
   }
   std::vector<std::shared_ptr<QPromise<errs::Result<int>>>> pending;
+};
+
+// What View::drawn holds in the common cases.
+const std::string kHidden = "hidden";
+const std::string kOneEnded = "1 session ended when the computer restarted";
+const std::string kTwoEnded = "2 sessions ended when the computer restarted";
+std::string Busy(const std::string& message) { return message + " (busy)"; }
+
+// Stands in for the view of the program: it reads the notice once when it is made and after that
+// only on Changed, so a change that is not signalled leaves drawn stale. A test declares it after
+// the notice, which has to outlive it.
+struct View {
+  explicit View(const RestartNotice& n) : notice(n) {
+    Read();
+    QObject::connect(&n, &RestartNotice::Changed, &context, [this] { Read(); });
+  }
+  // A hidden notice draws the same whether it is busy or not, as nothing of it is on the screen.
+  void Read() {
+    if (!notice.is_shown()) {
+      drawn = kHidden;
+    } else if (notice.busy()) {
+      drawn = Busy(notice.Message());
+    } else {
+      drawn = notice.Message();
+    }
+  }
+  const RestartNotice& notice;
+  std::string drawn;
+  // Ends the connection together with the view.
+  QObject context;
 };
 
 std::set<std::string> Ids(std::initializer_list<const char*> ids) { return {ids.begin(), ids.end()}; }
@@ -142,6 +173,13 @@
       notice.Start();
       QCOMPARE(notice.is_shown(), run == 0);
       if (run == 0) QCOMPARE(QString::fromStdString(notice.Message()), message);
+      View view(notice);
+      QCOMPARE(view.drawn, run == 0 ? message.toStdString() : kHidden);
+      notice.Dismiss();
+      QCOMPARE(view.drawn, kHidden);
+      // The ids are announced by now, so a refresh does not bring the notice back.
+      notice.Refresh();
+      QCOMPARE(view.drawn, kHidden);
     }
     QStringList want;
     for (const Made& m : sessions) {
@@ -160,20 +198,27 @@
     RestartNotice notice(state, restores.Function(), *settings);
     notice.Start();
     QVERIFY(!notice.is_shown());
+    View view(notice);
+    QCOMPARE(view.drawn, kHidden);
     state.Apply(StreamUpdate::Snapshot(SnapshotOf({{"a"}, {"b"}})));
     // The refresh is queued on a timer, so the check has to let the event loop turn.
     QTRY_VERIFY(notice.is_shown());
     QCOMPARE(notice.Count(), 2);
+    QCOMPARE(view.drawn, kTwoEnded);
     state.Apply(StreamUpdate::Disconnected());
     // Called directly, so the check does not pass merely because a queued refresh has not run yet.
     notice.Refresh();
     QVERIFY(notice.is_shown());
+    QCOMPARE(view.drawn, kTwoEnded);
     // a is no longer lost, though its end reason is still restart, so the count drops from 2 to 1.
     state.Apply(StreamUpdate::Snapshot(SnapshotOf({{"a", v1::SESSION_STATUS_IDLE}, {"b"}})));
     QTRY_COMPARE(notice.Count(), 1);
     QVERIFY(notice.is_shown());
+    // The count may drop before the queued refresh has run, so the view gets a wait of its own.
+    QTRY_COMPARE(view.drawn, kOneEnded);
     state.Apply(StreamUpdate::Snapshot(SnapshotOf({{"a", v1::SESSION_STATUS_IDLE}})));
     QTRY_VERIFY(!notice.is_shown());
+    QCOMPARE(view.drawn, kHidden);
   }
 
   // Under "never" nothing is announced or stored, and a shown notice
@@ -188,12 +233,16 @@
       notice.Start();
       QVERIFY(!notice.is_shown());
       QVERIFY(!settings->contains(RestartNotice::kAnnouncedKey));
+      View view(notice);
+      QCOMPARE(view.drawn, kHidden);
       // Nothing was stored under never, so a is still fresh once the policy allows it.
       state.Apply(StreamUpdate::Snapshot(SnapshotOf({{"a"}}, "ask")));
       QTRY_VERIFY(notice.is_shown());
+      QCOMPARE(view.drawn, kOneEnded);
       // a is still restart-lost, so the count is 1 and only the policy hides the notice.
       state.Apply(StreamUpdate::Snapshot(SnapshotOf({{"a"}}, "never")));
       QTRY_VERIFY(!notice.is_shown());
+      QCOMPARE(view.drawn, kHidden);
     }
     QCOMPARE(Stored(), QStringList{"a"});
     DaemonState state(std::chrono::system_clock::now());
@@ -219,24 +268,32 @@
     Restores restores;
     RestartNotice notice(state, restores.Function(), *settings);
     notice.Start();
+    View view(notice);
+    QCOMPARE(view.drawn, kOneEnded);
     notice.ResumeAll();
     notice.ResumeAll();
     QVERIFY(notice.busy());
+    QCOMPARE(view.drawn, Busy(kOneEnded));
     QCOMPARE(restores.pending.size(), size_t(1));
     restores.Answer(0, errs::Result<int>(DaemonError{DaemonError::Kind::kFailed, "host\x1b gone\r\nretry"}.ToError()));
     QVERIFY(!notice.busy());
     QVERIFY(notice.is_shown());
     // The escape byte becomes a visible symbol and the CR LF pair one line feed.
     QCOMPARE(notice.Message(), std::string("Could not resume: host\u241b gone\nretry"));
+    QCOMPARE(view.drawn, notice.Message());
 
     notice.ResumeAll();
     QVERIFY(!notice.failure());
+    // The new attempt takes the old failure off the view.
+    QCOMPARE(view.drawn, Busy(kOneEnded));
     // Dismiss does not cancel the pending resume, so its answer still arrives and records a
     // failure on the hidden notice.
     notice.Dismiss();
     QVERIFY(!notice.is_shown());
+    QCOMPARE(view.drawn, kHidden);
     restores.Answer(1, errs::Result<int>(DaemonError{DaemonError::Kind::kNotConnected, {}}.ToError()));
     QVERIFY(notice.failure() && !notice.is_shown());
+    QCOMPARE(view.drawn, kHidden);
     // Only b is fresh, but a is in shown_ from the first announcement and still lost, so the count
     // is 2.
     state.Apply(StreamUpdate::Snapshot(SnapshotOf({{"a"}, {"b"}})));
@@ -254,6 +311,45 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QVERIFY(!notice.is_shown());
+    QCOMPARE(view.drawn, kHidden);
+  }
+
+  // A failure stays on every view, under "never" too, until Dismiss; the
+  // next announcement and its resume reach them all.
+  void FailureOnViews() {
+    DaemonState state(std::chrono::system_clock::now());
+    state.Apply(StreamUpdate::Snapshot(SnapshotOf({{"a"}, {"b"}})));
+    auto settings = Settings();
+    Restores restores;
+    RestartNotice notice(state, restores.Function(), *settings);
+    notice.Start();
+    View first(notice);
+    notice.ResumeAll();
+    QCOMPARE(first.drawn, Busy(kTwoEnded));
+    restores.Answer(0, errs::Result<int>(DaemonError{DaemonError::Kind::kFailed, "try again"}.ToError()));
+    const std::string failed = "Could not resume: try again";
+    QCOMPARE(first.drawn, failed);
+    // Made after the last signal, so only its first read can give it the failure.
+    View second(notice);
+    QCOMPARE(second.drawn, failed);
+
+    // Never hides a notice without a failure, and this one has a failure.
+    state.Apply(StreamUpdate::Snapshot(SnapshotOf({{"a"}, {"b"}}, "never")));
+    notice.Refresh();
+    QCOMPARE(first.drawn, failed);
+    QCOMPARE(second.drawn, failed);
+    notice.Dismiss();
+    QCOMPARE(first.drawn, kHidden);
+    QCOMPARE(second.drawn, kHidden);
+
+    // Only c is fresh, but a and b were announced in this run and are still lost.
+    state.Apply(StreamUpdate::Snapshot(SnapshotOf({{"a"}, {"b"}, {"c"}}, "ask")));
+    QTRY_COMPARE(first.drawn, std::string("3 sessions ended when the computer restarted"));
+    QCOMPARE(second.drawn, first.drawn);
+    notice.ResumeAll();
+    restores.Answer(1, errs::Result<int>(3));
+    QCOMPARE(first.drawn, kHidden);
+    QCOMPARE(second.drawn, kHidden);
   }
 };
 
